When a monkey run dies on Unix, the report on stderr gives the last noted lines and the repeat command, but not what killed the process or which step was under way. It also does not say that earlier lines were dropped. If the thread that runs the monkey overflows its stack, probably no report appears at all.

The report should name the signal in words and the step in progress, say how many earlier lines are left out and how to get them, and also appear after a stack overflow. The existing lines should stay as they are.

The trail exists for the moment when the process dies, and that is where it says too little. `tellAndDie` receives the signal number, but uses it only for the final `raise`. The reader gets "The process dies. What happened last:", the remembered lines and the repeat command. Whether the cause was a bad memory access, an abort or an alarm has to be worked out from the shell's exit status, if somebody kept it.

The second gap is the step. `beginStep` stores its argument in `m_step`, a member of `Trail`, and the handler is a free function that reads only file-level memory. The noted lines probably carry the number of the step they were noted in, but a step that dies before it notes anything leaves no trace. The last line then points at an earlier step, which is misleading in exactly the cases where a step hangs or crashes at once.

The third gap is that the loop starts at `std::max(0, written - lineCount)` without comment. If `written` is `lineCount` plus 5, the loop starts at index 5, and five lines are gone without a word. A reader may take the first printed line for the start of the run. There is already a way to see everything, the environment variable `PRINTPANELS_MONKEY_TRACE`, but the report does not mention it at the moment when it would help.

The most serious gap is the stack. `installHandlers` fills a zeroed `struct sigaction` and sets only `sa_handler`, so `sa_flags` stays 0 and the handler runs on the stack of the interrupted thread. If the fault is a stack overflow, there is no room left for the handler's frame, and the kernel ends the process without calling `tellAndDie`. Endless recursion between event handlers and host callbacks is a bug that random input can plausibly find, and it is the one that would leave no trail.

For the stack I use `sigaltstack` with a static 64 KB buffer and set `SA_ONSTACK` on every action that we install. The buffer is static because the handler must not depend on the heap. I choose a plain number over `SIGSTKSZ`, because newer C libraries no longer define that as a compile-time constant, so it cannot size a static array. 64 KB is ample for a handler whose largest local data is a text line.

Somebody else may already have set up such a stack; a sanitizer runtime usually does, and a test framework may. So `installStack` first asks for the current one and leaves it alone unless it is marked `SS_DISABLE`. Our handlers then run on the stack that is there. I prefer this runtime question to another `__SANITIZE_ADDRESS__` condition, because it is right for any other owner too, and because a sanitizer's report should not suddenly have to run in our buffer.

Taking the stack away needs the same care. `removeStack` acts only if `hasOwnStack` is set, and it disables the stack, since disabled is the only state in which we install ours. It still passes a full `ss_size`, because some systems check the size even when the stack is being switched off. The order matters too: the stack is in place before the first handler is installed, and it goes only after the old actions are back.

For naming the signal, a `switch` next to the existing `fatalSignals` array would be a second list to keep in step with the first, and `isFault` is in effect already such a list. I turn the array into a table with the number, the words and whether the signal is a fault. The function `isFault` disappears, and the sanitizer branch in `installHandlers` reads the table entry instead. The same four signals count as faults as before: SIGSEGV, SIGBUS, SIGILL and SIGFPE.

For the step, the handler needs plain memory, so I add `currentStep` beside `written`. The constructor resets it together with `written`, and `beginStep` sets it along with `m_step`. I keep the member, because the class declares it and the notes probably use it. Before the first `beginStep` the report says step 0, which matches the initial value of `m_step`, so I do not invent a special wording for that phase.

Composing a line with a number inside a signal handler rules out `QByteArray`, which allocates, and `snprintf`, which POSIX does not list as safe there. A small class, `PlainLine`, copies text and decimal digits into a fixed array. It stops at `lineLength - 1` characters, and the array starts zeroed, so the text is always terminated. The numbers it gets are a step index and a count of dropped lines, neither of which is negative in practice. The existing `put` then writes the finished line and needs no change.

Take a null pointer read in step 17, in a build without the address sanitizer, after only three notes. Today the report opens with "The process dies. What happened last:" and goes on to the three lines and the command. With the new code, "Step 17 ends in SIGSEGV, an access to memory that is not there." comes first, and the rest follows unchanged. There is no remark about missing lines, because `written` is 3 and nothing was dropped.

Now take endless recursion in step 40 with `written` at `lineCount` plus 5. Today nothing is printed. With the new code the handler runs in its own buffer and says that step 40 ends in SIGSEGV. It then prints the familiar opening line, "Earlier lines left out: 5. PRINTPANELS_MONKEY_TRACE prints them all.", the remembered lines and the command. If tracing is already on, that remark is omitted, since the lines are on stderr anyway. The variable's name moves into a constant, so that the check and the advice cannot drift apart.

Some limits remain. An alternate signal stack belongs to one thread, so the overflow case is covered for the thread that constructs the `Trail`, which is probably the one that drives the widgets. With the address sanitizer, faults stay with its own handlers, as the present branch intends. The trail then arrives through the abort that follows, and the report names SIGABRT. The sanitizer's text above it gives the real cause.

A test for this has to run a child process and read its stderr. It should pin down that the signal and the step appear for an abort in a step without any notes, that the count of omitted lines is right just above `lineCount` and absent at exactly `lineCount`, and that unbounded recursion still yields the repeat command in a build without sanitizers. It should also check that the child still dies from the original signal, because `tellAndDie` restores the old actions and raises it again, as it does now.

@@ -24,9 +24,11 @@
 // Plain memory, to be read in a signal handler.
 char lines[lineCount][lineLength];
 int written = 0;
+int currentStep = 0;
 char repeatCommand[400];
 // To read a whole run.
-const bool traces = qEnvironmentVariableIsSet("PRINTPANELS_MONKEY_TRACE");
+constexpr char traceVariable[] = "PRINTPANELS_MONKEY_TRACE";
+const bool traces = qEnvironmentVariableIsSet(traceVariable);
 
 void store(char* place, int room, const QByteArray& text)
 {
@@ -36,12 +38,50 @@
 }
 
 #ifdef Q_OS_UNIX
-constexpr int fatalSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTERM, SIGALRM};
+struct FatalSignal
+{
+    int number;
+    const char* meaning;
+    // Whether an instruction of the process itself brings it about.
+    bool isFault;
+};
+constexpr FatalSignal fatalSignals[] = {
+    {SIGABRT, "SIGABRT, an abort", false},
+    {SIGSEGV, "SIGSEGV, an access to memory that is not there", true},
+    {SIGBUS, "SIGBUS, an access to memory that fails", true},
+    {SIGILL, "SIGILL, an illegal instruction", true},
+    {SIGFPE, "SIGFPE, an arithmetic error", true},
+    {SIGTERM, "SIGTERM, a request to end", false},
+    {SIGALRM, "SIGALRM, an alarm that ran out", false},
+};
 struct sigaction oldActions[std::size(fatalSignals)];
 
-[[maybe_unused]] constexpr bool isFault(int number)
-{
-    return number != SIGABRT && number != SIGTERM && number != SIGALRM;
+// Room for the handler to run in when the stack itself has overflowed.
+char handlerStack[64 * 1024];
+bool hasOwnStack = false;
+
+// A stack that somebody else, such as a sanitizer, has set up for handlers is used as it is.
+void installStack()
+{
+    stack_t present = {};
+    if (sigaltstack(nullptr, &present) != 0 || !(present.ss_flags & SS_DISABLE))
+        return;
+    stack_t stack = {};
+    stack.ss_sp = handlerStack;
+    stack.ss_size = sizeof handlerStack;
+    hasOwnStack = sigaltstack(&stack, nullptr) == 0;
+}
+
+void removeStack()
+{
+    if (!hasOwnStack)
+        return;
+    stack_t stack = {};
+    // Some systems check the size even of a stack that is switched off.
+    stack.ss_size = sizeof handlerStack;
+    stack.ss_flags = SS_DISABLE;
+    sigaltstack(&stack, nullptr);
+    hasOwnStack = false;
 }
 
 void put(const char* text)
@@ -51,14 +91,54 @@
         return;
 }
 
+// Puts a line together without allocating, for a signal handler. What does not fit is cut off.
+class PlainLine
+{
+public:
+    PlainLine& add(const char* text)
+    {
+        while (*text != '\0' && m_length < lineLength - 1)
+            m_text[m_length++] = *text++;
+        return *this;
+    }
+    // The number must not be negative.
+    PlainLine& add(int number)
+    {
+        char digits[12] = {};
+        int first = int(sizeof digits) - 1;
+        do {
+            digits[--first] = char('0' + number % 10);
+            number /= 10;
+        } while (number > 0);
+        return add(digits + first);
+    }
+    const char* text() const { return m_text; }
+
+private:
+    char m_text[lineLength] = {};
+    int m_length = 0;
+};
+
 void tellAndDie(int number)
 {
+    const char* meaning = "an unknown signal";
+    for (const FatalSignal& fatal : fatalSignals) {
+        if (fatal.number == number)
+            meaning = fatal.meaning;
+    }
+    put(PlainLine().add("Step ").add(currentStep).add(" ends in ").add(meaning).add(".").text());
     put("The process dies. What happened last:");
-    for (int i = std::max(0, written - lineCount); i < written; ++i)
+    const int leftOut = std::max(0, written - lineCount);
+    if (leftOut > 0 && !traces) {
+        PlainLine line;
+        line.add("Earlier lines left out: ").add(leftOut).add(". ");
+        put(line.add(traceVariable).add(" prints them all.").text());
+    }
+    for (int i = leftOut; i < written; ++i)
         put(lines[i % lineCount]);
     put(repeatCommand);
     for (size_t i = 0; i < std::size(fatalSignals); ++i)
-        sigaction(fatalSignals[i], &oldActions[i], nullptr);
+        sigaction(fatalSignals[i].number, &oldActions[i], nullptr);
     raise(number);
 }
 
@@ -66,13 +146,15 @@
 // are none do we take the signal.
 void installHandlers()
 {
+    installStack();
     for (size_t i = 0; i < std::size(fatalSignals); ++i) {
         struct sigaction action = {};
         action.sa_handler = tellAndDie;
-        sigaction(fatalSignals[i], &action, &oldActions[i]);
+        action.sa_flags = SA_ONSTACK;
+        sigaction(fatalSignals[i].number, &action, &oldActions[i]);
 #ifdef __SANITIZE_ADDRESS__
-        if (isFault(fatalSignals[i]))
-            sigaction(fatalSignals[i], &oldActions[i], nullptr);
+        if (fatalSignals[i].isFault)
+            sigaction(fatalSignals[i].number, &oldActions[i], nullptr);
 #endif
     }
 }
@@ -80,7 +162,8 @@
 void removeHandlers()
 {
     for (size_t i = 0; i < std::size(fatalSignals); ++i)
-        sigaction(fatalSignals[i], &oldActions[i], nullptr);
+        sigaction(fatalSignals[i].number, &oldActions[i], nullptr);
+    removeStack();
 }
 #else
 void installHandlers() {}
@@ -92,6 +175,7 @@
 Trail::Trail(const QByteArray& command)
 {
     written = 0;
+    currentStep = 0;
     store(repeatCommand, int(sizeof repeatCommand), "To repeat it: " + command);
     installHandlers();
 }
@@ -104,6 +188,7 @@
 void Trail::beginStep(int step)
 {
     m_step = step;
+    currentStep = step;
 }
 
 void Trail::note(const QString& line)
